The serial transport promises that a message cut off mid-way is sent again from its start, but the retry test only withholds the OK from the first record. A panel that resumed at the refused record would pass it just as well. Please have the tests also refuse a later record, both with silence and with an answer that is not OK. They should also show that a message interrupted by a restart, or queued while the port's device is missing, goes out complete afterwards. Otherwise a station could receive a damaged message unnoticed.

The test AMissingOkSendsTheMessageAgainFromItsStartInALaterTurn queues 1500 bytes, reads the first data record, gives no answer and expects that same record again. It then acknowledges everything up to the end of the turn. The behaviour it names is the right one to check, but the position of the missing OK makes the check weaker than the name. The refused record is the first one, so the start of the message and the refused record are the same place.

I can make this concrete with the 1500 bytes. They split into a data record of 1021 bytes, a data record of 479 bytes and an end of message. Suppose a worker kept its position in the stream and repeated only the record that got no OK. With the first record refused, it would send the 1021 bytes again, then 479, then the end of message and the end of turn. That is exactly what the test expects today, so this fault would go unnoticed.

Now suppose the first record gets its OK and the second does not. A worker that resumes would next send the 479 bytes, whereas a correct one sends the 1021 bytes first. The two behaviours differ in the very next record the peer reads. Refusing the second record is therefore the smallest script that really tests the words "from its start", and the 1500-byte message already has such a record.

The consequence of getting this wrong is more than a repeated record. The data since the last end of message forms one message, and there is no checksum. A peer that drops the unfinished part after an error would take the 479 bytes for the whole message. The header of the transport states the intended rule plainly: a message cut off mid-way goes again from its start.

The second gap is the kind of refusal. Today the peer is only ever silent at this point. The record header defines an acknowledgement as exactly two bytes, 4F 4B, and IsAck requires both the count and the values. So one byte 4F and the two bytes 4E 4F are both refusals, for different reasons: the first fails on the count and the second on the values. I want both covered, on the second record, where the restart from the beginning shows.

These variants share one script: some records get an OK, the next one gets something else, and then the message must arrive whole. That suits a table with a name, the number of acknowledged records and the answer, which is also how the file handles its outgoing and hostile cases. Separate tests would repeat the same script four times. The original case stays as the row with no acknowledged records and an empty answer.

The expected records need to be built from the message, because several tests now compare against them. A small function cuts a message into data records of at most kMaxRecordData bytes and appends the end of message. For 1500 bytes it gives three records, and for 2042 bytes it would give two full data records and the end. The size of each piece comes from std::min, so the file should include the algorithm header itself.

Deriving the expectation has a cost: if the constant changed, expectation and program would move together. The present test pins the first record at 3 + 1021 bytes as literals, and I do not want to lose that. I keep the literal size check on the first expected record and add one that there are three records. Since the record read from the line is compared with that expected record, the old check holds for what the panel sends too.

The second shared step is reading a complete message from the first byte through the end of the turn, with an OK for each record, and then waiting for the queue to become empty. I put it in the fixture, because it needs the peer. It compares whole records, header and data, so a wrong length, a wrong offset or a missing end record fails at the record where it happens. The end of turn belongs in it, since the present test checks that as well.

Between the refusal and the second attempt I also check that the queue still holds one message. The transport header describes the worker as peeking at the queue and removing from it, so a message without its final OK should still be counted. This separates a message that is kept from one that is dropped. An empty answer needs care: the peer should write nothing at all in that case, so the test skips the write instead of passing zero bytes to the port.

A restart is another way to cut a message off. Start replaces the worker and opens the port again, and the queue belongs to the transport rather than to the worker. The test acknowledges the first record, reads the second, and calls Start while the panel is waiting for that OK. The new worker must begin with the 1021 bytes. If it took over a stream position from the old worker, the first comparison would fail.

I keep the usual one-second time-out for the restart. The call to Start follows directly after the read of the second record, so the old worker is normally still waiting for its answer. A very long time-out would rule out an early retry entirely, but it could also influence when the worker takes its turn, which I would have to check. The ordinary setting is the one the retry test already depends on, so I prefer it.

The last case is a message queued before there is any device. The present test for a port missing at start has the peer send first, so it proves reception only. I add a separate test in which Send returns 1 while the transport is not working, the queue counts one message, and the link to the pseudo-terminal then appears. Mixing this into the reception test would put both sides' turns in one script and make the order harder to follow.

The tests should claim no more than the headers and the present checks support. I therefore leave out a missing OK for the end of message or the end of turn, because whether the message is repeated then is probably a matter of where the worker removes it. I also do not assert the error counter for a refused record. Each silent row has to wait out one time-out, so the table takes a few seconds longer, which is acceptable for what it pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 // The closing ";" matters: an unterminated value falls back to its default, so without it the
 // tests would wait 10 s, not 1 s, for a time-out.
 constexpr char16_t kLine[] = u"DEVICE=SERIELL;PORT=COM1;TIMEOUT=1;";
+
+// The records one message goes out as: full data records, the rest, then the end of the message.
+std::vector<Bytes> RecordsOf(const Bytes& message) {
+  std::vector<Bytes> records;
+  for (size_t at = 0; at < message.size(); at += kMaxRecordData) {
+    const uint8_t* data = message.data() + at;
+    records.push_back(
+        Record(kRecordData, Bytes(data, data + std::min(kMaxRecordData, message.size() - at))));
+  }
+  records.push_back(Record(kRecordEndOfMessage));
+  return records;
+}
 
 class SerialTransportTest : public SerialLineTest {
  protected:
@@ -38,6 +51,18 @@
     // An OK is two bytes, so 7 records mean 14 bytes. Only that many are read; a surplus OK would
     // turn up in the next read.
     EXPECT_EQ(PeerRead(expected.size()), expected);
+  }
+
+  // Expects a turn that carries the message from its first byte, answers each record with OK and
+  // waits until the queue is empty.
+  void ExpectSentWhole(SerialTransport& transport, const Bytes& message) {
+    std::vector<Bytes> records = RecordsOf(message);
+    records.push_back(Record(kRecordEndOfTurn));
+    for (const Bytes& record : records) {
+      ASSERT_EQ(PeerReadRecord(), record);
+      PeerWrite(kOk);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return transport.QueuedCount() == 0; }));
   }
 
   Inbox inbox_;
@@ -195,23 +220,39 @@
   }
 }
 
+struct RefusedRecordCase {
+  const char* name;
+  size_t acknowledged;  // records that get their OK before the refused one
+  Bytes answer;         // what the refused one gets instead; empty: silence
+};
+
 TEST_F(SerialTransportTest, AMissingOkSendsTheMessageAgainFromItsStartInALaterTurn) {
-  auto transport = StartTransport();
-  Bytes message = Pattern(1500);
-  transport->Send(u"", StreamOf(message));
-  Bytes first = PeerReadRecord();
-  ASSERT_EQ(first.size(), 3u + 1021u);
-  // No answer: the panel gives up on this turn and tries again later.
-  EXPECT_EQ(PeerReadRecord(), first);
-  PeerWrite(kOk);
-  // The remaining 1500 - 1021 = 479 bytes follow only now that the first record has its OK.
-  EXPECT_EQ(PeerReadRecord(), Record(0x0A, Bytes(message.begin() + 1021, message.end())));
-  PeerWrite(kOk);
-  EXPECT_EQ(PeerReadRecord(), Record(0x0B));
-  PeerWrite(kOk);
-  EXPECT_EQ(PeerReadRecord(), Record(0x0C));
-  PeerWrite(kOk);
-  EXPECT_TRUE(WaitUntil([&] { return transport->QueuedCount() == 0; }));
+  // Only a refusal after the first record tells a new start from a repeated record.
+  const RefusedRecordCase cases[] = {
+      {"no answer to the first record", 0, {}},
+      {"no answer to the second record", 1, {}},
+      {"half an OK", 1, {0x4F}},
+      {"two bytes that are not OK", 1, {0x4E, 0x4F}},
+  };
+  const Bytes message = Pattern(1500);
+  // 1021 bytes, the remaining 1500 - 1021 = 479 bytes, and the end of the message.
+  const std::vector<Bytes> records = RecordsOf(message);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records[0].size(), 3u + 1021u);
+  for (const RefusedRecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport = StartTransport();
+    EXPECT_EQ(transport->Send(u"", StreamOf(message)), 1);
+    for (size_t i = 0; i < c.acknowledged; ++i) {
+      ASSERT_EQ(PeerReadRecord(), records[i]);
+      PeerWrite(kOk);
+    }
+    ASSERT_EQ(PeerReadRecord(), records[c.acknowledged]);
+    if (!c.answer.empty()) PeerWrite(c.answer);
+    EXPECT_EQ(transport->QueuedCount(), 1u);
+    // The panel gives up on this turn and tries again later.
+    ExpectSentWhole(*transport, message);
+  }
 }
 
 TEST_F(SerialTransportTest, DestructionEndsAWorkerThatWaitsOnTheLine) {
@@ -225,6 +266,19 @@
   ASSERT_TRUE(WaitUntil([&] { return inbox_.Count() == 1; }));
   // No assertion follows: a destructor stuck on its worker would hang the test here.
   transport.reset();
+}
+
+TEST_F(SerialTransportTest, AMessageCutOffByARestartGoesOutWholeAfterwards) {
+  auto transport = StartTransport();
+  const Bytes message = Pattern(1500);
+  const std::vector<Bytes> records = RecordsOf(message);
+  EXPECT_EQ(transport->Send(u"", StreamOf(message)), 1);
+  ASSERT_EQ(PeerReadRecord(), records[0]);
+  PeerWrite(kOk);
+  ASSERT_EQ(PeerReadRecord(), records[1]);
+  // The worker now waits for the second OK. Its successor must not go on from there.
+  transport->Start();
+  ExpectSentWhole(*transport, message);
 }
 
 // portNumber counts from 1, as in COM1, and is what the device resolver is asked for, while
@@ -309,6 +363,20 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(SerialTransportTest, AMessageQueuedWithoutADeviceGoesOutWholeOnceItAppears) {
+  TempDir dir;
+  std::string device = dir / "panel";
+  platform::SetSerialDeviceResolver([device](int) { return device; });
+  auto transport = StartTransport();
+  const Bytes message = Pattern(1500);
+  EXPECT_EQ(transport->Send(u"", StreamOf(message)), 1);
+  EXPECT_FALSE(transport->IsWorking());
+  EXPECT_EQ(transport->QueuedCount(), 1u);
+  ASSERT_EQ(::symlink(pty_.SlavePath().c_str(), device.c_str()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return transport->IsWorking(); }));
+  ExpectSentWhole(*transport, message);
+}
+
 TEST_F(SerialTransportTest, APortMissingAtStartIsServedOnceItsDeviceAppears) {
   TempDir dir;
   std::string device = dir / "panel";
